FrameCamera can place a view at a view angle chosen per call, but the tests never ask for such a setup, so a wrong eye or a forgotten angle limit would go unnoticed. Cover a given angle, the lower limit, the fallback to the configured angle, and the top view.

`computeSetupWithViewAngle` is a public entry point of `FrameCamera`. Its header states a small contract: the angle is in degrees, 0 or below means the configured one, and the value is held to 30..70. The tests build whole setups through `computeSetup`, which takes no angle. If the per-call angle were dropped on its way to the eye position, no check on a setup would fail. The opening comment also says nothing of this second way to place a view.

I want a separate test that starts from `workedFrame()`, so the numbers can be worked out by hand. With the default config, a side eye lies 240 from the centre, which is the distance of 300 times the factor 0.8. For "north" at 30 degrees, the offset is 240 times (0, cos 30, sin 30), so the eye should be at (1050, 2257.846, 147.5). Today no check asks for that position. With the new test, a result computed at the default 50 degrees fails, because its eye height is about 211.351 instead of 147.5. A request for 10 degrees must give the same setup as 30, which pins the lower limit.

For the fallback, I set `oblique_view_angle` to 60 after the camera is constructed. `FrameCamera` holds a reference to the config, so `computeSetup`, an explicit 60, a 0 and a -5 should all agree. Using 60 instead of the default 50 also catches a fallback hard-wired to the default. The top view looks straight down, so an angle of 30 must leave it equal to the plain top setup.

For the comparisons I use `sameSetup`, which the header already provides. It compares the eye, centre, up vector and both orthographic sizes exactly, so a difference in any of them shows. Repeating `expectVec` for each field would be longer and would allow a tolerance where none is needed. One literal eye position is still necessary, because equality checks alone would pass if every angle were ignored. The upper limit of 70 could be checked on a setup in the same way, but the lower limit is enough to show that the setup path applies the range.

@@ -5,7 +5,7 @@
  * horizontal span times the padding, then widens it to the output aspect. applyToCamera turns the
  * result into an orthographic projection and a look-at view. Changes to the RenderConfig made
  * after the FrameCamera is constructed still show in later results, and several tests below rely
- * on that.
+ * on that. computeSetupWithViewAngle places the same view at a view angle given with the call.
  */
 #include "render/FrameCamera.h"
 
@@ -108,6 +108,26 @@
     const CameraSetup se45 = camera.computeSetup(frame, "se45");
     EXPECT_EQ(oblique.eye, se45.eye);
     EXPECT_EQ(oblique.orthoWidth, se45.orthoWidth);
+}
+
+TEST(FrameCamera, SetupWithGivenViewAngle)
+{
+    RenderConfig config;
+    FrameCamera camera(config);
+    const PolygonFrame frame = workedFrame();
+    // The north eye lies 240 from the centre along (0, cos 30, sin 30), at 2050 + 207.846 and 27.5
+    // + 120. An angle below 30 is held there.
+    const CameraSetup low = camera.computeSetupWithViewAngle(frame, "north", 30);
+    expectVec(low.eye, 1050, 2257.846, 147.5);
+    EXPECT_TRUE(sameSetup(camera.computeSetupWithViewAngle(frame, "north", 10), low));
+    // 0 or below means the configured angle, also when it changes after construction.
+    config.oblique_view_angle = 60;
+    const CameraSetup configured = camera.computeSetup(frame, "north");
+    for (const double angle : {60.0, 0.0, -5.0}) {
+        EXPECT_TRUE(sameSetup(camera.computeSetupWithViewAngle(frame, "north", angle), configured)) << angle;
+    }
+    // The top view ignores the angle.
+    EXPECT_TRUE(sameSetup(camera.computeSetupWithViewAngle(frame, "top", 30), camera.computeSetup(frame, "top")));
 }
 
 TEST(FrameCamera, ErrorsAndLabels)
